The review tests cover the credit table, its sorting and filters, the nearest QSOs and links made by hand, but not a QSO that the logbook marks as credited and no credit matches. Such a mark can be taken back from the review, and the next Write then changes the logbook, so a mistake there would go unnoticed. Please cover the row this QSO gets, the filter for marked QSOs, asking for the mark to be taken back and undoing that, the Write that follows, and the refusal when the logbook cannot be read or is being written.

The opening comment of this test names what it covers: the credit table over a report, sorted and filtered, the nearest QSOs of a credit, and links made through the model. The review has one more kind of row, a QSO that the logbook marks as credited although no credit matches it. The comment does not mention it, and it is the row whose action changes the logbook at the next Write. I want cases for it, and I want the comment to name it.

The gap matters because the two actions of the review differ in weight. A link only tells the reconciliation how to match a credit. Taking a mark back makes the next Write turn a "V" in a status column into "Y". If the table showed the wrong QSO, or a request outlived its undo, the damage would be in the user's logbook.

The fixture needs no new data. The reconciliation of the small logbook finds QSO 22 as the marked QSO without a credit, with "V" in both status columns, once it is asked to look for such QSOs. `Verify(true)` asks for that. The fixture's `init()` probably runs `Verify` without it, so that the other cases keep their three rows. Each new case therefore calls `Verify(true)` itself, and this replaces the report for that case alone.

I considered turning the look on for every case instead. That would put a fourth row in every table and force new expected values into checks that have nothing to do with marks. The sorting case just above `findingKinds()`, for example, ends by expecting three rows once its filter is cleared. Separate cases leave those checks as strict as they are.

Two helpers carry the new cases. `MarkedRow` returns the first row whose `MarkedQso` is not 0, or -1 when there is none. I look the row up rather than write 3 for it, because the place of marked QSOs among the credits is not what these cases are about. `LoggedQso` opens the logbook read-only and returns the row with a given QSO number. It copies the vector of QSOs before the loop, since a range-for over the result of a call on a temporary `JetLogbook` would read freed memory.

The first case checks the row itself. With the look on, the table has four rows, and the marked one has `MarkedQso` 22, `Line` 0 and `LinkedQso` 0. I compare its call, band and mode with what `LoggedQso(22)` gives instead of writing literals, so the expectation comes from the logbook file. The table's marked-QSO column must contain "22" in that row and be empty in the three credit rows. This would catch a column filled from the wrong field.

I do not pin the exact wording of that column or of the finding. The behaviour that counts is that the number is there and that the text changes when the user asks for the mark to be taken back. Copying the phrases would make the test fail on a rewording without protecting the logbook any better.

The filter case starts from four rows. With `SetMarkedOnly(true)` one row remains, and `mapToSource` must lead back to the marked row, because a count of 1 alone would also pass for a filter that kept the wrong row. Adding the finding kind "ERR: Wrong date" must leave nothing, since that kind belongs to credits. With the marked row's own kind the one row returns. Both filters are then cleared and four rows are expected, so a filter that does not let go is caught as well.

The case for asking and undoing goes through the model, as the window probably does. Before the call `UnmarkAsked` is false. After `model.Unmark(row)` it is true, the cell's text differs from before, and a `dataChanged` signal has named that row. I check that a signal came and that the last one has the right row, but not how many came, since the number of notifications is of no use to a user.

A flag in memory would satisfy all of that, so the case also builds a second `CreditReview` from the same files and expects the request there. It then reads QSO 22 from the logbook and expects "V" still, because asking must not touch the logbook. After `model.UndoUnmark(row)` the text is the earlier one again, and another fresh review no longer has the request. I leave the unmarks file's path and columns alone: the fresh review shows what the file is for.

The next case follows QSO 22 to the end. Today nothing in the comment's list of coverage would notice if the request were stored and then ignored. In the new case, the review asks for QSO 22, a reconciliation runs with the check-only argument false, and `LoggedQso(22)` must give "Y" for both `QslRcvd` and `LotwQslRcvd`, where each held "V". A further `Verify(true)` then gives a review of three rows, and `MarkedRow` returns -1.

I run that extra `Verify(true)` rather than read the report of the Write. Whether the Write's own report still lists a QSO it has just unmarked depends on the order of steps inside the reconciliation, which still has to be checked and is not the subject here. After a new Verify the answer can only come from the logbook as it lies on disk, which is the stronger check.

The last case covers refusals. When the logbook path is `none.mdb`, which does not exist, the report can still supply the marked row, but `Unmark` must raise an error and leave `UnmarkAsked` false. The same holds while another holder has the exclusive `FileLock` on the logbook. The lock sits in its own block, so it is released before the final review. That review reads the logbook normally and must show no request, which proves that neither refused call left anything in a file.

I leave out the refusal for a QSO that a credit has come to match since the report. Building it means rewriting the credit file under an existing report, and the review may then reject the report as out of date before `Unmark` is reached. A case for it would need a closer look at that order first. The file includes `logbook/JetLogbook.h` by name, because the new helper uses the class directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The review of the credits that need a look, without a display: the credit table over a
 // report the reconciliation wrote, sorted and filtered, the nearest QSOs of a credit, and
-// links made through the model.
+// links made through the model; and the QSOs marked as credited that no credit matches, with
+// their marks taken back.
 
 #include "../reconcile/ReconcileTestSupport.h"
 #include "LogbookExport.h"
@@ -8,6 +9,7 @@
 
 #include "adif/PreviousCreditFile.h"
 #include "logbook/FileLock.h"
+#include "logbook/JetLogbook.h"
 #include "reconcile/CreditReconciliation.h"
 #include "reconcile/LinksFile.h"
 #include "review/CandidateTableModel.h"
@@ -67,6 +69,26 @@
         for (int r = 0; r < model.rowCount(); ++r)
             cells << model.index(r, column).data().toString();
         return cells;
+    }
+
+    // The row of the QSO marked as credited that no credit matches; -1 without one.
+    static int MarkedRow(const CreditReview& review)
+    {
+        const std::vector<ReviewCredit>& rows = review.Credits();
+        const auto marked = std::find_if(rows.cbegin(), rows.cend(), [](const ReviewCredit& row) {
+            return row.MarkedQso != 0;
+        });
+        return marked == rows.cend() ? -1 : int(marked - rows.cbegin());
+    }
+
+    // The QSO as the logbook file holds it now.
+    LogbookQso LoggedQso(qint64 number) const
+    {
+        const std::vector<LogbookQso> qsos = JetLogbook(logbook, false).Qsos();
+        for (const LogbookQso& qso : qsos)
+            if (qso.Number == number)
+                return qso;
+        return {};
     }
 
 private slots:
@@ -108,6 +130,28 @@
                  QVariant(QStringLiteral("not linked")));
     }
 
+    // A QSO marked as credited that no credit matches has a row of its own beside the credits.
+    void markedQso()
+    {
+        Verify(true);
+        CreditTableModel model;
+        model.SetReview(std::make_unique<CreditReview>(creditFile, logbook, QString()));
+        QCOMPARE(model.rowCount(), 4);
+        const int row = MarkedRow(*model.Review());
+        QVERIFY(row >= 0);
+        const ReviewCredit& marked = model.Credit(row);
+        QCOMPARE(marked.MarkedQso, 22);
+        QCOMPARE(marked.Line, 0);
+        QCOMPARE(marked.LinkedQso, 0);
+        const LogbookQso logged = LoggedQso(22);
+        QCOMPARE(marked.Call, logged.Call.value_or(QString()));
+        QCOMPARE(marked.Band, logged.Band.value_or(QString()));
+        QCOMPARE(marked.Mode, logged.Mode.value_or(QString()));
+        const QStringList cells = Column(model, CreditTableModel::MarkedQso);
+        QVERIFY2(cells.at(row).contains(QStringLiteral("22")), qPrintable(cells.at(row)));
+        QCOMPARE(cells.count(QString()), 3);
+    }
+
     // The filter "New since the last download": the credits whose record was not in the file
     // that the last download replaced, known only once a download replaced one.
     void newSinceLastDownload_data()
@@ -186,6 +230,28 @@
         QCOMPARE(Column(view, CreditTableModel::Line), lines);
         view.SetFindingKind(QString());
         QCOMPARE(view.rowCount(), 3);
+    }
+
+    // The filter for the marked QSOs, alone and together with a kind of finding.
+    void markedOnly()
+    {
+        Verify(true);
+        CreditTableModel model;
+        model.SetReview(std::make_unique<CreditReview>(creditFile, logbook, QString()));
+        const int row = MarkedRow(*model.Review());
+        QVERIFY(row >= 0);
+        CreditFilterModel view(model);
+        QCOMPARE(view.rowCount(), 4);
+        view.SetMarkedOnly(true);
+        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(view.mapToSource(view.index(0, 0)).row(), row);
+        view.SetFindingKind(QStringLiteral("ERR: Wrong date"));
+        QCOMPARE(view.rowCount(), 0);
+        view.SetFindingKind(CreditFilterModel::FindingKind(model.Credit(row).Finding));
+        QCOMPARE(view.rowCount(), 1);
+        view.SetMarkedOnly(false);
+        view.SetFindingKind(QString());
+        QCOMPARE(view.rowCount(), 4);
     }
 
     void findingKinds()
@@ -315,6 +381,56 @@
         QCOMPARE(file.readAll(), QByteArray("record line,QSO number,linked (UTC)\r\n"));
     }
 
+    // Asking for a mark to be taken back is kept at once and shows in the table, and can be
+    // undone; the logbook itself stays as it is until the next Write.
+    void unmarkAndUndo()
+    {
+        Verify(true);
+        CreditTableModel model;
+        model.SetReview(std::make_unique<CreditReview>(creditFile, logbook, QString()));
+        const int row = MarkedRow(*model.Review());
+        QVERIFY(row >= 0);
+        QVERIFY(!model.Credit(row).UnmarkAsked);
+        const QModelIndex cell = model.index(row, CreditTableModel::MarkedQso);
+        const QString before = cell.data().toString();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.Unmark(row);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), row);
+        QVERIFY(model.Credit(row).UnmarkAsked);
+        QVERIFY(cell.data().toString() != before);
+        const CreditReview asked(creditFile, logbook, QString());
+        QVERIFY(asked.Credits().at(std::size_t(row)).UnmarkAsked);
+        QCOMPARE(LoggedQso(22).LotwQslRcvd.value_or(QString()), QString("V"));
+
+        model.UndoUnmark(row);
+        QVERIFY(!model.Credit(row).UnmarkAsked);
+        QCOMPARE(cell.data().toString(), before);
+        const CreditReview undone(creditFile, logbook, QString());
+        QVERIFY(!undone.Credits().at(std::size_t(row)).UnmarkAsked);
+    }
+
+    // The Write after it takes the mark back in both columns; the QSO then needs no look.
+    void writeTakesMarkBack()
+    {
+        Verify(true);
+        CreditReview review(creditFile, logbook, QString());
+        const int row = MarkedRow(review);
+        QVERIFY(row >= 0);
+        review.Unmark(std::size_t(row));
+        RecordingReport report;
+        CreditReconciliation job(report);
+        QCOMPARE(RunReconciliation(job, creditFile, logbook, false), QString());
+        const LogbookQso written = LoggedQso(22);
+        QCOMPARE(written.QslRcvd.value_or(QString()), QString("Y"));
+        QCOMPARE(written.LotwQslRcvd.value_or(QString()), QString("Y"));
+        Verify(true);
+        const CreditReview after(creditFile, logbook, QString());
+        QCOMPARE(after.Credits().size(), std::size_t(3));
+        QCOMPARE(MarkedRow(after), -1);
+    }
+
     // A linked QSO that is not among the nearest is shown all the same, once: here a link to
     // a QSO of another call, which Verify would warn about.
     void linkedQsoAlwaysShown()
@@ -333,6 +449,25 @@
         QCOMPARE(review.Credits().at(1).Candidates.size(), std::size_t(9));
     }
 
+    // A logbook that cannot be read, or that another run is writing: no mark can be taken back.
+    void unmarkWithoutLogbook()
+    {
+        Verify(true);
+        CreditReview unread(creditFile, dir->filePath(QStringLiteral("none.mdb")), QString());
+        const int row = MarkedRow(unread);
+        QVERIFY(row >= 0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, unread.Unmark(std::size_t(row)));
+        QVERIFY(!unread.Credits().at(std::size_t(row)).UnmarkAsked);
+        {
+            FileLock writer(logbook);
+            QVERIFY(writer.TryLock(FileLock::Mode::Exclusive));
+            CreditReview busy(creditFile, logbook, QString());
+            QVERIFY_THROWS_EXCEPTION(std::exception, busy.Unmark(std::size_t(row)));
+        }
+        const CreditReview again(creditFile, logbook, QString());
+        QVERIFY(!again.Credits().at(std::size_t(row)).UnmarkAsked);
+    }
+
     void withoutReportOrLogbook()
     {
         QVERIFY(QFile::remove(dir->filePath(QStringLiteral("credits-mismatches.csv"))));
